An upright quad marked `opaqueSource` is treated as opaque only when it is shown untinted and at its own size. Scale it, or give it a tint whose alpha is full, and its rows are still blended over the target. Whenever `under` is set, the target is also cleared first, although none of that colour can show.

An opaque upright quad should simply replace what the target holds at any size and under any fully opaque tint, without a wasted clear. Correctly marked sources must give the same bytes as today. Quads with a translucent tint or an unmarked source must still blend.

`PaintUpright` decides in several places whether texels are blended or stored, and those places do not agree. The same-size branch computes `copy` from `quad.opaqueSource && quad.tint == WHITE` and uses `StoreRow` when it holds. The two scaling loops look only at `blend`, so an opaque picture stretched or shrunk by a single pixel goes through `ShadeRow`. A tint such as 0x804020ff, whose alpha byte is 0xff, also loses the copy at the picture's own size.

The clear in `targetRow` has the same gap, only wider. It fills the pixels from `x0` to `x1` whenever `quad.under` is set, even when the next statement is the plain copy of an opaque row. It does so with `blend` false too, where the row is replaced by definition. Each of those fills writes pixels that are overwritten immediately.

What makes replacing safe is that opaque texels stay opaque through every step before the target. Two alphas of 255 mixed with weights that sum to 256 give (255 * 256 + 128) >> 8, which is 255. Multiplying 255 by a tint alpha of 255 and dividing by 255 gives 255 again. Blending a texel with alpha 255 leaves the target a share of zero, so the blended result is the texel itself.

I therefore want one condition, computed once: `store` is true when `blend` is false, or when the source is marked opaque and the tint's low byte is 0xff. The choice of row function, the one-texel branch and the clear all follow it. Tying the clear to the same flag matters most, because skipping the clear while still blending would let stale target pixels show through. With a single flag, those two decisions cannot drift apart.

Take a marked 6x4 source shrunk to 3x2 with a white tint and `under` set to 0xff202020. Today each painted row is first sampled into `mixed_`, then the target row gets three pixels of 0xff202020, and then `ShadeRow` lays the sampled row over the clear. With `store` true the clear goes away. As the tint is also white, `StretchRows` can write its three texels straight into the target row, and a sampled 0xff000080 ends up as 0xff000080 either way.

Now take a texel 0xffc86432 under the tint 0x804020ff, at the same size. The products divided by 255 and rounded are 100, 25 and 6, so the tinted texel is 0xff641906. `ShadeRow` produces that value today by tinting and blending, and `StoreRow` produces it by tinting alone. If the tint were 0x80402080 instead, its alpha byte would not be 0xff, so `store` would be false and both the clear and the blend would stay.

Writing directly into the target needs a second flag, because `StoreRow` under a tint still has to read a finished row from somewhere. `direct` is `store` with a white tint. In the shrinking loop it selects the destination of `StretchRows` or `StretchRow`, and the final pass is skipped. In the enlarging loop it applies only when `wy` is nonzero and `MixRows` runs. When `wy` is zero, the row in `upper_` must be kept for later target rows, so it is still copied out through `StoreRow`.

Stretching tinted rows into the target and tinting them in place would save the scratch row as well. However, both pointers of `StoreRow` are declared `__restrict`, so passing the same row twice would break its contract. Keeping `mixed_` for the tinted case is simpler and costs little. I also considered widening only the `copy` test in the same-size branch, but that would leave the scaled paths and the clear as they are.

Sending tinted opaque rows to `StoreRow` has one side effect that I want to avoid. Its tinted loop works four pixels at a time with SSE2, while `ShadeRow` probably already works in eights where AVX2 is available, since `HAS_AVX2` is defined just before it. Without a counterpart, these rows could become slower on such processors. `StoreRowWide` closes that gap with the same tint lanes and rounding, and it returns how many pixels it painted so that the narrower loops finish the rest. It needs no alpha test, because every texel is stored regardless of its alpha.

The edge cases are mostly about row lengths and clipping. A row of 11 tinted pixels gets 8 from the wide loop and the last 3 one by one, and a row shorter than 8 skips the wide loop entirely. Clipping is unaffected, since `x0`, `x1` and `n` bound the replaced pixels exactly as they bound the clear. In the one-texel branch a quad with `store` true uses `std::fill` over `n` pixels, so there too every pixel that is no longer cleared gets written.

The behaviour now leans harder on `opaqueSource` being truthful. A source wrongly marked opaque is already copied at its own size today, but when scaled or tinted it currently still blends, and it will now replace the target. The header defines the flag as every pixel of the source being opaque, so a correct caller sees no difference. The header's remark that such rows are copied when shown untinted and at their size also remains true. The code that sets the flag in the SDL renderer still has to be checked against that definition.

A test should paint the same opaque source twice, once with `opaqueSource` and once without, and compare the targets byte for byte. It should cover enlarging, shrinking and the same size, each with a white tint and with a coloured tint whose alpha is 0xff. `under` should be both set and unset, and the target should start with garbage so that a missed pixel shows up. Widths such as 11 and 13 exercise the hand-over between the loops. One more case with a tint alpha of 0x80 should confirm that blending over `under` still happens.

@@ -150,6 +150,20 @@
         _mm256_storeu_si256(out,
                             _mm256_packus_epi16(OverWide(low, _mm256_unpacklo_epi8(d, zero)),
                                                 OverWide(high, _mm256_unpackhi_epi8(d, zero))));
+    }
+    return x;
+}
+
+// StoreRow's tinted pixels in eights; returns how many it painted.
+VARN_AVX2 int StoreRowWide(u32* __restrict to, const u32* __restrict from, int n, u32 tint) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lanes = _mm256_broadcastsi128_si256(TintLanes(tint));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
+        const __m256i low = Div255Wide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), lanes));
+        const __m256i high = Div255Wide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), lanes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_packus_epi16(low, high));
     }
     return x;
 }
@@ -206,6 +220,10 @@
         return;
     }
     int x = 0;
+#if defined(VARN_AVX2)
+    if (HAS_AVX2)
+        x = StoreRowWide(to, from, n, tint);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), lanes = TintLanes(tint);
     for (; x + 4 <= n; x += 4) {
@@ -372,9 +390,16 @@
     auto sourceRow = [&](int y) {
         return source.pixels + static_cast<size_t>(s.y + y) * source.stride + s.x;
     };
+    // Whether painted texels replace what the target holds: asked for, or the same as blending,
+    // since opaque texels stay opaque mixed with each other and under an opaque tint.
+    const bool store = !blend || (quad.opaqueSource && (quad.tint & 0xff) == 0xff);
+    const auto lay = store ? StoreRow : ShadeRow;
+    // Untinted as well, a mixed row is made right where it shows.
+    const bool direct = store && quad.tint == WHITE;
     auto targetRow = [&](int y) {
         u32* row = target.pixels + static_cast<size_t>(y) * target.stride;
-        if (quad.under)
+        // Nothing of `under` would show through a row that is replaced.
+        if (quad.under && !store)
             std::fill(row + x0, row + x1, *quad.under);
         return row;
     };
@@ -382,22 +407,17 @@
         const u32 shown = quad.tint == WHITE ? *texel : Modulate(*texel, Tint(quad.tint));
         for (int y = y0; y < y1; ++y) {
             u32* to = targetRow(y) + x0;
-            if (blend)
+            if (store)
+                std::fill(to, to + n, shown);
+            else
                 SolidRow(to, n, shown);
-            else
-                std::fill(to, to + n, shown);
         }
         return;
     }
     if (s.w == d.w && s.h == d.h) {
-        const bool copy = quad.opaqueSource && quad.tint == WHITE;
         for (int y = y0; y < y1; ++y) {
             const u32* from = sourceRow(y - d.y) + (x0 - d.x);
-            u32* to = targetRow(y) + x0;
-            if (copy || !blend)
-                StoreRow(to, from, n, quad.tint);
-            else
-                ShadeRow(to, from, n, quad.tint);
+            lay(targetRow(y) + x0, from, n, quad.tint);
         }
         return;
     }
@@ -425,11 +445,14 @@
         for (int y = y0; y < y1; ++y) {
             const u32* top = sourceRow(rows_[static_cast<size_t>(y - y0)]);
             const u32 wy = rowWeights_[static_cast<size_t>(y - y0)];
+            u32* to = targetRow(y) + x0;
+            u32* into = direct ? to : mixed_.data();
             if (wy)
-                StretchRows(mixed_.data(), top, top + source.stride, wy, n, s.w);
+                StretchRows(into, top, top + source.stride, wy, n, s.w);
             else
-                stretch(top, mixed_);
-            (blend ? ShadeRow : StoreRow)(targetRow(y) + x0, mixed_.data(), n, quad.tint);
+                StretchRow(into, top, n, s.w);
+            if (!direct)
+                lay(to, into, n, quad.tint);
         }
         return;
     }
@@ -445,16 +468,19 @@
                 upperRow = top;
             }
         }
+        u32* to = targetRow(y) + x0;
         const u32* shown = upper_.data();
         if (wy) {
             if (lowerRow != top + 1) {
                 stretch(sourceRow(top + 1), lower_);
                 lowerRow = top + 1;
             }
-            MixRows(mixed_.data(), upper_.data(), lower_.data(), n, wy);
+            MixRows(direct ? to : mixed_.data(), upper_.data(), lower_.data(), n, wy);
+            if (direct)
+                continue;
             shown = mixed_.data();
         }
-        (blend ? ShadeRow : StoreRow)(targetRow(y) + x0, shown, n, quad.tint);
+        lay(to, shown, n, quad.tint);
     }
 }
 
